The tests for `TFileIO::loadTable` never load with an empty path, although the class promises that an empty path means the current folder. Failed loads are also not checked for leaving the current folder alone, so a loader that changes folder and bails out early would pass.

Please cover loading from the current folder with both forms of `loadTable`, after the current folder changes, and when the load fails. Also check that a same-named file in the current folder is not read in place of one in a given folder. A failing test must not leave later tests in another folder.

`TFileIO` promises two things about the process's current folder. An empty `path` means that the file is read from the current folder, and `loadTable` does not touch the current folder itself. The second promise is checked for a successful load, because the last test ends by comparing `QDir::currentPath()` with the value saved in `before`. The first promise has no test at all, and the second has none for a load that fails.

The failure case is the more likely place for a defect. `unreadableLeavesTableAsItWas` calls `io.loadTable(m_dir->filePath(folder), file)`, expects false, and then compares the table. A loader could enter the folder, fail to open the file and return before going back. That loader would satisfy the present assertions, even though the process would then be standing in another folder.

Take the data row for a missing file. The folder exists, so such a loader would succeed in entering it and then fail on the file. Under the present lines the result is false and the table is still the single row `IP`, `=`, `10.1.2.3`, so the test passes. With `before` taken just before the failing call and compared just after it, the same loader fails the test, because `QDir::currentPath()` now names the temporary folder.

I put that comparison in the existing data-driven test rather than in a separate one. The comment there already lists a missing file, a missing folder, a folder instead of a file and an empty name, so all four kinds of failure get the check for two extra lines. The comment says what every row must preserve, so it has to mention the current folder as well.

Testing the empty path needs a known file in the current folder. I do not want to write a fixture into whatever folder the test program was started from, since that folder may be read-only or may hold a file of the same name. Moving the process into the temporary folder with `QDir::setCurrent` avoids both problems, and `QDir` is already used here.

Moving the process creates a duty to move it back. Restoring the folder on the last line of each test is not enough, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip that line. Qt Test calls a `cleanup` slot after each test function, including one that failed, so the restore belongs there. `init` records the starting folder in `m_startFolder` before it does anything else.

The order of events also matters for the temporary folder. `m_dir` is replaced in the next `init`, and that replacement removes the old folder. Some platforms refuse to remove a folder that is a process's current folder. Since `cleanup` runs before the next `init`, the process has already left the old folder when it is removed. A failed restore should not go unnoticed either, so `cleanup` wraps `QDir::setCurrent` in `QVERIFY`.

The basic case covers both ways of calling the loader. One object receives the empty path as an argument, and another receives it through `setPath` and then calls `loadTable()` without arguments. In the header the second form simply forwards `path()` and `fileName()`, so the two should agree. Checking both keeps that true if the forwarding is ever rewritten. With `IP = 10.1.2.3` in the file, each object must hold that one row of three words.

I run this case for a null `QString` and for `QString("")`. Qt treats both as empty, but code that tests `isNull()` tells them apart. A fresh object whose path was never set has the null kind, while a path read from a settings field may well be the other kind. The header speaks only of an empty path, so both must behave alike.

Next, the current folder has to be looked up at each load. I give one object only a file name and put a file of that name in two folders, containing `one` and `two`. After `QDir::setCurrent` to the first folder the table must be `one`, and after moving to the second folder the same object must give `two`. A loader that remembered the first folder it resolved would give `one` again and fail.

The opposite mistake is to prefer the current folder when a path is given. For this I place `both.INI` in two folders, with `wrong` in the current one and `right` in the given one, and expect `right`. `only.INI` exists only in the current folder, so asking for it in the given folder must return false and leave `right` in the table. Asking for `both.INI` in a folder that does not exist must do the same. These two failing calls show that there is no silent fallback to the current folder.

Finally, failures with an empty path need their own test, because the existing failure cases always build the path with `m_dir->filePath`. On a fresh object with neither path nor file name set, `loadTable()` must return false, and the object must still report 4 rows and 4 columns. After a good load from the current folder, asking for `nothing.INI` there must return false and keep the loaded row. The test ends by checking that the current folder is unchanged.

I compare the current folder only with a value that `QDir::currentPath()` itself returned earlier, never with `m_dir->path()`. The temporary folder may be reached through a symbolic link, and in that case the two strings can differ although they name the same folder. Saving `before` after the call to `QDir::setCurrent` avoids a false failure of that kind.

All these expectations follow from what the header states, so they should hold with the loader as it is, and nothing outside the tests needs to change. The comment at the top describes the behaviour under test, so I extend it with the meaning of an empty path and the rule about the current folder. I leave relative, non-empty paths out, because the header does not say explicitly how they are resolved.

@@ -3,7 +3,9 @@
  * lines, words are split on spaces only, at most 51 words per row and 101 rows are kept, and cells
  * past a row's words or out of range read as empty. columnCount is the widest row's word count. A
  * failed load leaves the previous table, and a fresh object reports 4 rows and 4 columns before
- * any load. tableOf turns the object back into lists so whole tables can be compared at once.
+ * any load. An empty path stands for the current folder at the time of the load, and no load,
+ * good or failed, changes the current folder. tableOf turns the object back into lists so whole
+ * tables can be compared at once.
  */
 #include "support/FileIO.h"
 
@@ -22,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void wordTable_data();
     void wordTable();
     void longLineKeepsFiftyOneWords();
@@ -30,17 +33,30 @@
     void unreadableLeavesTableAsItWas();
     void secondLoadLeavesNothingOfTheFirst();
     void usesPathAndFileNameAndKeepsCurrentFolder();
+    void emptyPathReadsCurrentFolder_data();
+    void emptyPathReadsCurrentFolder();
+    void emptyPathFollowsCurrentFolder();
+    void givenPathWinsOverCurrentFolder();
+    void failedLoadFromCurrentFolderKeepsTable();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
     static Table tableOf(const TFileIO& io);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The current folder before each test; cleanup returns to it.
+    QString m_startFolder;
 };
 
 void TestFileIO::init() {
+    m_startFolder = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestFileIO::cleanup() {
+    // Runs after a failed test too, and before the next init removes the temporary folder.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 QString TestFileIO::writeFile(const QString& name, const QByteArray& bytes) {
@@ -169,8 +185,11 @@
     QCOMPARE(io.columnCount(), 4);
     QVERIFY(io.loadTable(m_dir->path(), "QelMonitor.INI"));
     // Each row fails differently: a missing file, a missing folder, a folder instead of a file, an
-    // empty name; every one must return false and keep the table loaded above.
+    // empty name; every one must return false and keep the table loaded above and the current
+    // folder.
+    const QString before = QDir::currentPath();
     QVERIFY(!io.loadTable(m_dir->filePath(folder), file));
+    QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(tableOf(io), Table({{"IP", "=", "10.1.2.3"}}));
 }
 
@@ -202,5 +221,76 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+void TestFileIO::emptyPathReadsCurrentFolder_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("null path") << QString();
+    QTest::newRow("empty path") << QString("");
+}
+
+void TestFileIO::emptyPathReadsCurrentFolder() {
+    QFETCH(QString, path);
+    writeFile("QelMonitor.INI", "IP = 10.1.2.3\n");
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const QString before = QDir::currentPath();
+    // The empty path as an argument.
+    TFileIO given;
+    QVERIFY(given.loadTable(path, "QelMonitor.INI"));
+    QCOMPARE(tableOf(given), Table({{"IP", "=", "10.1.2.3"}}));
+    // The empty path set beforehand.
+    TFileIO preset;
+    preset.setPath(path);
+    preset.setFileName("QelMonitor.INI");
+    QVERIFY(preset.loadTable());
+    QCOMPARE(tableOf(preset), Table({{"IP", "=", "10.1.2.3"}}));
+    QCOMPARE(QDir::currentPath(), before);
+}
+
+void TestFileIO::emptyPathFollowsCurrentFolder() {
+    QVERIFY(QDir(m_dir->path()).mkdir("first"));
+    QVERIFY(QDir(m_dir->path()).mkdir("second"));
+    writeFile("first/QelMonitor.INI", "one\n");
+    writeFile("second/QelMonitor.INI", "two\n");
+    TFileIO io;
+    io.setFileName("QelMonitor.INI");
+    QVERIFY(QDir::setCurrent(m_dir->filePath("first")));
+    QVERIFY(io.loadTable());
+    QCOMPARE(tableOf(io), Table({{"one"}}));
+    // The same object reads from the new current folder, not from the one it used before.
+    QVERIFY(QDir::setCurrent(m_dir->filePath("second")));
+    QVERIFY(io.loadTable());
+    QCOMPARE(tableOf(io), Table({{"two"}}));
+}
+
+void TestFileIO::givenPathWinsOverCurrentFolder() {
+    QVERIFY(QDir(m_dir->path()).mkdir("current"));
+    QVERIFY(QDir(m_dir->path()).mkdir("given"));
+    writeFile("current/both.INI", "wrong\n");
+    writeFile("current/only.INI", "wrong\n");
+    writeFile("given/both.INI", "right\n");
+    QVERIFY(QDir::setCurrent(m_dir->filePath("current")));
+    TFileIO io;
+    QVERIFY(io.loadTable(m_dir->filePath("given"), "both.INI"));
+    QCOMPARE(tableOf(io), Table({{"right"}}));
+    // A file missing from the given folder, or a missing folder, is not looked up here instead.
+    QVERIFY(!io.loadTable(m_dir->filePath("given"), "only.INI"));
+    QVERIFY(!io.loadTable(m_dir->filePath("no-such-folder"), "both.INI"));
+    QCOMPARE(tableOf(io), Table({{"right"}}));
+}
+
+void TestFileIO::failedLoadFromCurrentFolderKeepsTable() {
+    writeFile("QelMonitor.INI", "IP = 10.1.2.3\n");
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const QString before = QDir::currentPath();
+    TFileIO io;
+    // Neither path nor file name is set, so there is no file to read.
+    QVERIFY(!io.loadTable());
+    QCOMPARE(io.rowCount(), 4u);
+    QCOMPARE(io.columnCount(), 4);
+    QVERIFY(io.loadTable(QString(), "QelMonitor.INI"));
+    QVERIFY(!io.loadTable(QString(), "nothing.INI"));
+    QCOMPARE(tableOf(io), Table({{"IP", "=", "10.1.2.3"}}));
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 QTEST_GUILESS_MAIN(TestFileIO)
 #include "tst_fileio.moc"
